Let a cursor-addressed terminal take its screen size from the host's window. Today a configured screenRows or screenColumns of 0 produces a screen one row high or one column wide, which is useless. A 0 should mean "use the window's size at start", for either dimension on its own, but not less than 25 rows or 80 columns. Such a screen must not take most of the program's memory; if it would, it should lose rows. On the PC screen and on displays without cursor addressing, 0 should mean 25 rows or 80 columns. Nonzero sizes must work as before when neither is 0.

TerminalInit makes working copies of the screen size in t.columns and t.rows by passing each configuration byte through std::max with 1. That keeps RowBytes from being 0 in the division that follows, but it gives 0 no useful meaning. With both bytes at 0, the screen is a single cell and ImageBytes is 2. With rows at 25 and columns at 0, it is a strip one column wide. Nobody would choose either, so the value 0 is free to carry a meaning that users can use.

The useful meaning is "follow the window". terminal_window.h says that a cursor-addressed terminal's screen follows the window only as far as the configured size allows, so someone with a large window has to configure a large size by hand. The interpreter already knows the window: FitWindow takes in its present size, and TerminalState holds windowRows and windowColumns, with 0 meaning not known. What is missing is a use of those numbers at the moment the full size is chosen.

FitWindow therefore has to run before the size is settled, and only where it matters: on a cursor-addressed terminal with at least one size at 0. The cursorAddressing flag is now set just after the size, so it has to be set before it. That move is safe, because the flag depends only on IsPc and the length byte of cursorPrefix. The header describes FitWindow as called from TerminalInit, so this adds a second call in the 0 case. It should be harmless because it only reads the window again, but I want to check that in its implementation. I prefer this to asking the console device for its window directly, since that would duplicate what FitWindow records.

I do not take a small window literally. If the window is 20 by 70 at start and I made that the full size, the screen image would have room for only 20 by 70, and enlarging the window later would gain nothing. So the size chosen for a 0 is at least 25 rows or 80 columns, and the existing window fitting can shrink the visible screen from there. The same lower bound covers an unknown window, where the recorded size is 0. At the other end, the working sizes are single bytes, so a window dimension above 255 is held at 255.

Memory needs more care. On a cursor-addressed terminal the image sits in the data segment and is taken from the memory BASIC programs use. Someone who writes 60 rows and 200 columns has chosen that cost, but someone who writes 0 has not. When the window decides a dimension, I limit the image to half the space between ProgramStart and memoryLimit, with 4000 bytes (25 by 80) as the floor and kLargestImageBytes as the ceiling. If the image does not fit, it loses rows, as an oversized screen already does. Even 255 columns need only 510 bytes a row, so the floor always leaves some rows and the limit can never reach 0 rows.

Take both sizes at 0, a window of 50 rows by 132 columns, memoryLimit at 65535 and a program start of 12361. The present lines give 1 by 1. The new ones give 50 by 132: a row takes 264 bytes, the image 13200, and half of the free space is 26587. With a window of 80 rows by 200 columns, a row takes 400 bytes, so 66 rows remain. The 20 by 70 window gives a full size of 25 by 80.

The PC screen and a display without cursor addressing do not follow the window, so for them a 0 becomes 25 or 80 and the limit stays at kLargestImageBytes. When both sizes are nonzero, FitWindow is not called early, the bytes are used as they stand, and the rows are cut against the same limit as now.

Tests should pin down those window examples, one dimension at 0 beside a configured other, an unknown window, and a PC terminal with both sizes at 0. They should also check that a nonzero size such as 24 by 80 is unchanged when the window is larger, and that a small memoryLimit cuts rows instead of letting the image take more than its share.

@@ -10,6 +10,11 @@
 //   display without cursor    cursorPrefix empty        a segment of its own
 //   addressing                                          (kScreenImageSegment)
 //
+// The screen has the configured rows and columns.  A configured 0 stands for
+// the size of the host's window at start on a cursor-addressed terminal (at
+// least the standard 25 rows or 80 columns), and for the standard size on
+// the other displays.
+//
 // A cell is two bytes, the character and its attribute.  On a terminal only
 // the character matters and its bit 7 marks a highlighted cell.
 //
@@ -44,6 +49,9 @@
 
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::uint8_t kNormalAttribute = 7;
+constexpr std::uint8_t kStandardRows = 25;
+constexpr std::uint8_t kStandardColumns = 80;
+constexpr int kStandardImageBytes = 2 * kStandardRows * kStandardColumns;
 
 bool IsDecimalType(std::uint8_t type) {
   return type == '@' || type == 'X' || type == 'J';
@@ -89,6 +97,34 @@
   }
 }
 
+// A configured size, or for 0 the window's.  A window below the standard
+// size does not count here, so that the screen has room when it grows.
+std::uint8_t SizeOrWindow(std::uint8_t configured, int window, std::uint8_t standard) {
+  if (configured != 0) return configured;
+  return static_cast<std::uint8_t>(std::clamp<int>(window, standard, 255));
+}
+
+// Makes the working copies of the screen size.  A screen that would not fit
+// the image keeps its width and loses rows.
+void ChooseScreenSize(Interpreter& in) {
+  TerminalState& t = in.term;
+  const std::uint8_t rows = in.ConfigByte(cfg::kScreenRows);
+  const std::uint8_t columns = in.ConfigByte(cfg::kScreenColumns);
+  const bool followsWindow = t.cursorAddressing && (rows == 0 || columns == 0);
+  if (followsWindow) FitWindow(in);
+  t.columns = SizeOrWindow(columns, followsWindow ? t.windowColumns : 0, kStandardColumns);
+  t.rows = SizeOrWindow(rows, followsWindow ? t.windowRows : 0, kStandardRows);
+  std::uint32_t room = kLargestImageBytes;
+  if (followsWindow) {
+    // Nobody chose this size: leave the program half of its memory.
+    const int half = (in.machine.memoryLimit - in.ProgramStart()) / 2;
+    room = static_cast<std::uint32_t>(
+        std::clamp<int>(half, kStandardImageBytes, kLargestImageBytes));
+  }
+  const std::uint32_t rowsThatFit = room / RowBytes(in);
+  if (t.rows > rowsThatFit) t.rows = static_cast<std::uint8_t>(rowsThatFit);
+}
+
 bool InImage(const Interpreter& in, std::uint32_t cell) {
   return cell >= in.term.imageStart && cell <= in.term.lastCell;
 }
@@ -97,14 +133,9 @@
 
 void TerminalInit(Interpreter& in) {
   TerminalState& t = in.term;
-  // Working copies of the screen size.  A screen that would not fit the
-  // image keeps its width and loses rows.
-  t.columns = std::max<std::uint8_t>(in.ConfigByte(cfg::kScreenColumns), 1);
-  t.rows = std::max<std::uint8_t>(in.ConfigByte(cfg::kScreenRows), 1);
-  const std::uint32_t rowsThatFit = kLargestImageBytes / RowBytes(in);
-  if (t.rows > rowsThatFit) t.rows = static_cast<std::uint8_t>(rowsThatFit);
   const bool pc = IsPc(in);
   t.cursorAddressing = !pc && in.ConfigByte(cfg::kCursorPrefix) != 0;
+  ChooseScreenSize(in);
   if (t.cursorAddressing && t.sequencePosition == 0) AssembleCursorSequence(in);
 
   const std::uint32_t size = ImageBytes(in);
